readComponents reports a glyph as whole when its contour count is zero or positive, even if its bytes end before the 10-byte glyph header does. A glyph of a single byte is reported as whole too. A composite glyph cut at the same place is already reported as not whole, so the answer depends on which kind of glyph was damaged. Any non-empty glyph shorter than its header should be reported as not whole, with no records. Empty glyphs must stay whole, isComposite must keep its answers, and clearUseMyMetrics must leave such short glyphs untouched.

The result of walk becomes the whole member of Components, which is documented as false when the 10-byte header is cut short. At present walk begins by asking isComposite and returns true as soon as the answer is no. That early return treats every glyph that is not composite as undamaged, without looking at how many bytes it has. The promise about the header is therefore kept for composite glyphs only.

The cause is that isComposite answers a narrower question than the one walk needs answered. It uses parsePrefix, which accepts a short table, and then holds, which only checks that the two bytes of numberOfContours are present. A false result can mean an empty glyph, a single stray byte, a simple glyph with a broken header or a sound simple glyph. Two of those four are damaged, and walk cannot tell them apart from a bool.

Take the six bytes 00 01 00 00 00 00. Today parsePrefix fills six bytes, holds succeeds for the contour count, the count is 1, and isComposite returns false. walk then returns true, so whole is true although xMax and yMax are missing. With the new code, parse refuses the ten-byte GlyphHeader because only six bytes exist, startOf returns Start::cut, and walk returns false. The record list is empty in both cases; only whole differs.

The single byte FF is the other example. parsePrefix works in whole 16-bit units, so it copies nothing, holds fails, and the glyph passes as an undamaged simple one today. Under the new code it is truncated and gives false. By contrast, the four bytes FF FF 00 00 have a contour count of -1. They already give false, because the first component parse at offset 10 fails, and they still give false afterwards, now directly from the header check.

I want the header judged once, before any record is read, with a result that has a separate value for each case. A small enum with empty, cut, simple and composite does that, and startOf fills it from parse, which already distinguishes Error::missing for no bytes from Error::truncated for too few. walk can then switch on the value: empty and simple end whole, cut ends as cut, and composite goes on to the records. The alternative is a size comparison placed before the isComposite call. It would work, but it would write the header length a second time and repeat a decision that parse already makes.

Changing isComposite to demand all ten bytes would be wrong. Its declared contract is that two bytes are enough, and anything that relies on it for a short composite would get a different answer. It also would not solve the problem, because a false result would still cover both the sound and the damaged simple glyph. So isComposite keeps its body, and only its comment changes, to say that the completeness of the header is decided elsewhere.

The empty glyph needs care, because it is the one short glyph that is not damaged. A glyph with no outline, such as a space, normally has no bytes, so it must remain whole. That is why startOf separates missing from truncated instead of testing ok() alone. A simple glyph of exactly ten bytes also stays whole, since the check concerns the header and not the contour data behind it. A composite of exactly ten bytes passes the header check and then fails at its first record, as it does now.

Once walk has passed the switch, the header is known to be complete, so the existing comment about glyphs of 2 to 9 bytes reaching the record loop becomes false and has to be replaced. The starting offset can also be written as sizeof(sfnttables::GlyphHeader), which is 10, so the check and the offset rest on the same type. clearUseMyMetrics ignores the result of walk. A short glyph gives it no record to visit, so no byte of it changes, and I state that beside the call.

Among the callers, the printer back-ends take only the list from glyphs(), and that list is the same for every input. The font reader and the outline decoder keep the whole Components object, so they probably look at whole. For them a simple glyph with a broken header would now count as damaged, which is what the member promises. How each of them reacts to a false value still has to be checked.

A test should pin down the boundaries: no bytes gives whole, one byte and nine bytes with a count of 1 give not whole, and ten bytes with a count of 1 gives whole. Each of these should have an empty record list. A nine-byte glyph starting FF FF should stay not whole while isComposite still returns true for it. Finally, clearUseMyMetrics on a short glyph should leave a copy of the bytes equal to the input.

@@ -1,8 +1,9 @@
 /*
  * Steps through the component records of a composite glyph for two users: one collects the
  * records, the other edits their flags in place. Both go through walk, which finds each record's
- * start and size and decides when to stop, so on damaged bytes they cover the same records. No
- * state is kept between calls.
+ * start and size and decides when to stop, so on damaged bytes they cover the same records. The
+ * glyph header is judged before any record: a glyph that ends inside it is cut, whether it is
+ * simple or composite. No state is kept between calls.
  */
 #include "GlyfComponents.h"
 
@@ -14,6 +15,30 @@
 namespace glyfcomponents {
 
 namespace {
+
+// What the start of a glyph says about the bytes after it.
+enum class Start : std::uint8_t {
+    empty,     // no bytes at all: a glyph without an outline, not a damaged one
+    cut,       // some bytes, but fewer than the header has
+    simple,    // a whole header, contour count zero or more
+    composite, // a whole header, contour count negative: records follow
+};
+
+// Judges the header of `glyph`. Unlike isComposite it wants all of the header, so a glyph of 1 to
+// 9 bytes is cut whatever its contour count says.
+Start startOf(std::span<const std::uint8_t> glyph) noexcept
+{
+    const auto header = sfnttables::parse<sfnttables::GlyphHeader>(glyph);
+    switch (header.error) {
+    case sfnttables::Error::missing:
+        return Start::empty;
+    case sfnttables::Error::truncated:
+        return Start::cut;
+    case sfnttables::Error::none:
+        break;
+    }
+    return header.fields.numberOfContours.get() < 0 ? Start::composite : Start::simple;
+}
 
 // The bytes of the record with `flags`: a record carries one
 // transformation at most, and the larger flag wins.
@@ -31,15 +56,23 @@
     return 4 + arguments + transform;
 }
 
-// Calls `visit` for each whole record; false when the walk was cut.
+// Calls `visit` for each whole record; false when the header or a record is cut short, or when
+// there are more than maxComponents records.
 template <typename Visit> bool walk(std::span<const std::uint8_t> glyph, Visit&& visit)
 {
     constexpr std::uint16_t moreComponents = 0x0020;
-    if (!isComposite(glyph))
+    switch (startOf(glyph)) {
+    case Start::empty:
+    case Start::simple:
         return true;
-    // Records start after the 10-byte glyph header. isComposite needs only two of those bytes, so
-    // a glyph of 2 to 9 bytes can get here; the first parse then fails and the walk counts as cut.
-    std::size_t at = 10;
+    case Start::cut:
+        return false;
+    case Start::composite:
+        break;
+    }
+    // Records start after the glyph header, which is whole here. A glyph that ends with its header
+    // fails the first parse below, and the walk counts as cut.
+    std::size_t at = sizeof(sfnttables::GlyphHeader);
     for (std::uint32_t n = 0;; ++n) {
         // Tested before the next read, so a glyph whose 4096th record is its last still ends
         // whole.
@@ -66,7 +99,9 @@
 bool isComposite(std::span<const std::uint8_t> glyph) noexcept
 {
     // parsePrefix accepts a short header and leaves absent fields zero, so holds is what tells a
-    // missing contour count from a real one. An empty glyph fails it and counts as simple.
+    // missing contour count from a real one. A glyph of no bytes or of one fails it and is not
+    // composite. Two bytes are enough for an answer here; whether the header is whole is for
+    // startOf to say.
     const auto header = sfnttables::parsePrefix<sfnttables::GlyphHeader>(glyph);
     return header.holds(header.fields.numberOfContours) && header.fields.numberOfContours.get() < 0;
 }
@@ -90,6 +125,8 @@
 void clearUseMyMetrics(std::span<std::uint8_t> glyph) noexcept
 {
     constexpr std::uint16_t useMyMetrics = 0x0200;
+    // The result is not needed: a glyph with a cut header has no records and keeps its bytes, and
+    // in one cut later the whole records before the cut are still cleared.
     (void)walk(glyph, [&](const Record& r) {
         if (r.flags & useMyMetrics) {
             // The flags are the record's first two bytes, so they go back at its offset: 0x0220
